The composite format tests call only Format, although the header also declares FormatValue and FormatDateTime. Those two can go wrong without a direct check failing. Please test both directly, and check that a value formatted alone has the same text as the item that holds it.

Also cover some edges where mistakes are easy: midnight and noon on the 12-hour clock, text longer than its item's width, a format without items, the largest qint64 and quint32 values, and an index just past the last argument, including with an empty argument list. Existing checks stay as they are.

The platform's composite formatter has three public functions: Format, FormatValue and FormatDateTime. The anonymous namespace here has a using declaration for Format alone, and the comment at the top speaks only of Format. The other two are therefore reached, if at all, only through Format's handling of an item. A fault in how either behaves when called directly would go unnoticed here, so I want both functions under test in their own right.

The simplest repair would be a second table that calls FormatValue and compares the results. That leaves out the property that matters most, which is that the two routes agree. The header describes FormatValue as the text form of one argument with an optional format, and an item in a format string is replaced by exactly that text. So I let each row hold a bare format such as "F2", pass it to FormatValue, and also build the matching item and pass that to Format. One expected text then serves both calls. An empty format becomes "{0}" and anything else becomes "{0:...}", because an item with a colon and nothing after it is a different input that the header does not describe.

Two rows show what this gives. With the value 3 and the format "F2", both FormatValue and the item "{0:F2}" have to give "3.00", since the header lists F among the formats that integers take. With the text "{1}" and no format, both have to give "{1}". That second row is there on purpose: an argument's own braces are data, and a formatter that scanned its output again would see an index beyond the single argument. The flag false and an invalid QVariant cover the plain-text branch, with "False" and the empty text.

For dates, the interesting boundary is the 12-hour clock. Reducing the hour modulo 12 gives 0 for both midnight and noon, and a 12-hour clock has no hour 0. I put HH and hh side by side in one pattern, so that 00:07 has to give "00:07 12:07 AM" and 12:07 has to give "12:07 12:07 PM". The first half shows that the hour itself is right, and the second shows the conversion and the marker. The third row uses 11:59:59.999, the last millisecond before noon, which must still be AM and must keep its three digits for fff. Its pattern also includes the year, month and day.

In the table of items, the width row pads "ab" to five characters and gives "[   ab][ab   ]". Both halves leave room to pad, so nothing there shows what happens when the text is already longer. The header says that a width pads, which means it must not cut. With the width 2 and the text "abc", the result has to be "[abc][abc]" for both alignments. Beside it I put a format string without any items and with an empty argument list, which has to come back unchanged.

The integer table already has nMax and quint64(1) << 63, both above the signed 64-bit range. I add the largest qint64, one below that second value, so both sides of the boundary are pinned. The largest quint32 also belongs there: it must print as 4294967295 rather than as a negative number, and in hexadecimal as eight F digits. The quint32 type reaches QVariant as its own kind, so the qint64 and quint64 rows say nothing certain about it.

The malformed formats all run with the single argument 5, and the index failure among them is "{1}" on its own. I add "{0}{2}" with two arguments, where the first item is valid and the second names an index one past the end. This has to throw a ZError rather than hand back "5". I also add "{0}" with an empty list, the smallest case of the same bound. Both follow from the header's promise to throw when an item names an argument beyond the array.

I considered expecting FormatValue to throw for an unknown specifier such as "Q". Format does throw for "{0:Q}", and the error probably comes from FormatValue, but the header states the promise only for Format. I leave that expectation out instead of fixing a detail nobody has documented.

The comment at the top has to change as well, because it would otherwise describe only part of what is tested. The added expectations come from the header's description and the existing rows, so I expect them to hold with the formatter as it stands; the midnight and noon rows rest on reading "12-hour clock" in its usual sense. No existing row or check changes, and production code is untouched.

@@ -1,7 +1,8 @@
 /*
- * Checks Format with tables of a format string, its arguments and the expected text. The tests
- * cover the kinds of items, integers at the limits of 32 and 64 bits, and malformed formats, which
- * have to throw a ZError instead of giving partial text.
+ * Checks Format, FormatValue and FormatDateTime with tables of a format, its arguments and the
+ * expected text. The tests cover the kinds of items, integers at the limits of 32 and 64 bits,
+ * single values and dates formatted without a format string around them, and malformed formats,
+ * which have to throw a ZError instead of giving partial text.
  */
 #include "platform/ZCompositeFormat.h"
 #include "platform/ZError.h"
@@ -13,6 +14,8 @@
 namespace {
 
 using ZCompositeFormat::Format;
+using ZCompositeFormat::FormatDateTime;
+using ZCompositeFormat::FormatValue;
 
 TEST(CompositeFormat, Items)
 {
@@ -25,6 +28,8 @@
         {"x{0}y", {QStringLiteral("abc")}, "xabcy"},
         {"{1}{0}{1}", {1, 2}, "212"},
         {"[{0,5}][{0,-5}]", {QStringLiteral("ab")}, "[   ab][ab   ]"},
+        {"[{0,2}][{0,-2}]", {QStringLiteral("abc")}, "[abc][abc]"},
+        {"no items", {}, "no items"},
         {"{{{0}}}", {3}, "{3}"},
         {"{0:D4} {0:X8} {1:x} {1:X}", {31, -1}, "0031 0000001F ffffffff FFFFFFFF"},
         {"{0:N0} {0:N} {1:F1}", {1234567, 2.25}, "1,234,567 1,234,567.00 2.3"},
@@ -59,9 +64,47 @@
         {"{0:000}", nMax, "18446744073709551615"},
         {"{0:X}", nMax, "FFFFFFFFFFFFFFFF"},
         {"{0:N0}", quint64(1) << 63, "9,223,372,036,854,775,808"},
+        {"{0:D}", std::numeric_limits<qint64>::max(), "9223372036854775807"},
+        {"{0}", std::numeric_limits<quint32>::max(), "4294967295"},
+        {"{0:X}", std::numeric_limits<quint32>::max(), "FFFFFFFF"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Format(QString::fromUtf8(c.szFormat), {c.hArg}), QString::fromUtf8(c.szExpected)) << c.szFormat;
+}
+
+// FormatValue gives the text of one value outside any format string. An item with the same format
+// has to give the same text, so each row is checked both ways.
+TEST(CompositeFormat, SingleValues)
+{
+    struct Case { const char* szFormat; QVariant hValue; const char* szExpected; };
+    const Case cases[] = {
+        {"", 42, "42"},
+        {"", false, "False"},
+        {"", QVariant(), ""},
+        {"", QStringLiteral("{1}"), "{1}"},
+        {"F2", 3, "3.00"},
+        {"000", 7, "007"},
+    };
+    for (const Case& c : cases) {
+        const QString sFormat = QString::fromUtf8(c.szFormat);
+        const QString sItem = sFormat.isEmpty() ? QStringLiteral("{0}") : QStringLiteral("{0:%1}").arg(sFormat);
+        EXPECT_EQ(FormatValue(c.hValue, sFormat), QString::fromUtf8(c.szExpected)) << sItem.toStdString();
+        EXPECT_EQ(Format(sItem, {c.hValue}), QString::fromUtf8(c.szExpected)) << sItem.toStdString();
+    }
+}
+
+// The 12-hour clock has no hour 0: hh shows midnight and noon as 12, and only tt tells them apart.
+TEST(CompositeFormat, DateTimes)
+{
+    struct Case { QTime hTime; const char* szPattern; const char* szExpected; };
+    const Case cases[] = {
+        {QTime(0, 7), "HH:mm hh:mm tt", "00:07 12:07 AM"},
+        {QTime(12, 7), "HH:mm hh:mm tt", "12:07 12:07 PM"},
+        {QTime(11, 59, 59, 999), "yyyy/MM/dd hh:mm:ss.fff tt", "2008/03/05 11:59:59.999 AM"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FormatDateTime(QDateTime(QDate(2008, 3, 5), c.hTime), QString::fromUtf8(c.szPattern)),
+                  QString::fromUtf8(c.szExpected)) << c.szPattern;
 }
 
 TEST(CompositeFormat, MalformedFormatsThrow)
@@ -71,6 +114,10 @@
     const char* formats[] = {"{", "}", "a{0", "{1}", "{-1}", "{0,}", "{a}", "{0:Q}", "{0:{}", "{0} }"};
     for (const char* szFormat : formats)
         EXPECT_THROW(Format(QString::fromLatin1(szFormat), {5}), ZError) << szFormat;
+
+    // An index one past the last argument, after a valid item and with no arguments at all.
+    EXPECT_THROW(Format(QStringLiteral("{0}{2}"), {5, 6}), ZError);
+    EXPECT_THROW(Format(QStringLiteral("{0}"), QVariantList()), ZError);
 }
 
 } // namespace
